The list tests barely cover what an empty list does to an array the caller already holds. The rule that keeps the caller's pointer, EmptyList::KeepCallers, is not exercised, and the whole-reply table uses only the default rule. Where an empty list must become null or be refused, the pointer starts out null, so a missing reset would pass unnoticed. Please cover the empty-list rules for whole replies, cover KeepCallers on success and on failure, and start those pointers at something recognisable. A wrong pointer here means a leak or a bad delete in the caller.

I start from the table in TakeListAnswerHandsOutOnlyAWholeSuccess. Each row there states a count, a number of decoded entries, a service error, a result and what is handed out. The call to takeListAnswer passes no list option, so every row runs under the default rule, where an empty list becomes null and 0. The library has four such rules: Null, Array, KeepCallers and Fails. This table therefore covers one of them.

The second weakness is in the starting values. In AnEmptyListCanBeAnEmptyArray the pointer out begins as nullptr, and the Null half of the loop then expects it to be null. That expectation holds even if copyListOut returns true without touching out. The loop that passes EmptyList::Fails has the same flaw: out begins as nullptr and is expected to be nullptr, although the comment above it says that the outputs are still reset.

KeepCallers deserves the most attention because it changes who owns what. Under the other rules a successful call always writes the pointer. Under KeepCallers a successful call may leave the caller's own pointer in place, so a caller that wrongly assumes a fresh array deletes something it did not receive. A regression in the other direction would overwrite the pointer with null and leak the caller's array.

I could write one separate test per rule for takeListAnswer, but the existing table already has the right shape: a scripted reply, a sentinel pointer, a count of 99 and a check of the outstanding records. Repeating that setup would only hide the one thing that varies. I add the rule to Case as a last member that defaults to EmptyList::Null, so the five present rows keep their text and their meaning.

The new rows take the remaining rules one at a time. Array gets an empty reply, with and without a service error. KeepCallers gets an empty reply, a count of 4 with no entries behind it, two entries, and two entries with a service error. Fails gets an empty reply and two entries. The row with two entries under Fails matters because the rule must refuse only the empty case.

The checks after the call have to follow the rule. Today list == nullptr is expected exactly when c.handed is 0. With more rules that is true only for EmptyList::Null, so I narrow the condition and add a second one: the pointer is still the sentinel exactly when nothing was handed out under KeepCallers. An empty Array row satisfies neither condition, which means the caller holds a new array that the existing delete[] at the end of the loop releases.

Take the row with count 0, no entries and KeepCallers. With the present call the option cannot be expressed at all, and the same reply gives list null and count 0. With the rule passed through, the result is 0, count goes from 99 to 0, and list still equals sentinel. The pointer is therefore the only output that tells the two rules apart, and the second condition is the one that looks at it.

The row for Fails needs care with the last error. The untouched branch compares it with the constant 31, which suits its only present row. An empty list under Fails returns -1 without reporting anything, so there the expected value is 0. Comparing with c.errorCode gives 31 for the refused answers and 0 for the empty one, without a further column.

That comparison only works if the error does not carry over between rows. One api object serves the whole table, so the 31 of an earlier row would probably still be there when the Fails row runs. I set the last error to 0 at the start of each row. Without that, the Fails row could fail for a reason that has nothing to do with the helper.

For the two loops with null starting pointers, I point out at a local array named own. The Null and Fails expectations then prove a write. The Array half also needs more than out != nullptr, because own is not null either, so I require that out differs from own. I use ASSERT_NE there because the loop goes on to delete out, and deleting a local array would turn a clear failure into a crash.

In the Fails loop I also call copyListOut before copyListAnswer. Both take the rule, and copyListOut has no count that could reveal a mistake, so its return value and its pointer are all a caller gets. Between the two calls out is set back to own; otherwise the second check would start from the null that the first call left and prove nothing again.

KeepCallers also gets a test of its own on hand-made lists, because some of its behaviour does not need a reply. Three empty forms go through copyListOut and copyListAnswer: a count of 0 over a real array, a count of 3 with a null array, and 0x80000000 over a real array. Each must succeed and leave out at own, while copyListAnswer still changes count from 7 to 0. That difference between pointer and count is easy to get wrong.

The failure half of that test uses two entries with ids 3 and 4. First an armed allocation failure, then a copy that refuses id 4 after id 3 has already been copied. In both cases the call returns false, out stays at own and count stays at 7, because under this rule a failure writes neither output. Only the allocation failure is checked against MM_ERR_NO_MEMORY, since a refusing copy is responsible for its own report. After that the same list is copied normally, and out must be a new array with ids 3 and 4 and a count of 2.

I change no helper, and every existing expectation stays at least as strict as it is. The null check in the table is reworded but still demands the same for the five present rows. The comment above the table promises null and 0 for an empty list, which would be wrong for the new rows, so I reword it to say that the count is 0 and the row's rule decides the pointer. What remains to be confirmed is that a successful exchange leaves a last error of 0 alone, which the Fails row relies on and which is very probably so.

@@ -108,8 +108,9 @@
     }
 }
 
-// Success hands out a new array, or null and 0 for an empty list. Failure must not write the
-// outputs at all, so a caller keeps whatever it had.
+// Success hands out a new array and its count. For an empty list the count is 0, and the row's rule
+// says what becomes of the pointer. Failure must not write the outputs at all, so a caller keeps
+// whatever it had.
 TEST_F(Lists, TakeListAnswerHandsOutOnlyAWholeSuccess) {
     struct Case {
         const char* name;
@@ -118,6 +119,7 @@
         int errorCode;
         int result;
         int handed;  // entries handed to the caller; -1: outputs untouched
+        EmptyList empty = EmptyList::Null;
     };
     const Case cases[] = {
         {"two entries", 2, 2, 0, 0, 2},
@@ -125,9 +127,20 @@
         {"count without entries", 4, 0, 0, 0, 0},
         {"count of 2^31 and more", 0x80000001u, 1, 0, 0, 0},
         {"service error after the copy", 2, 2, 31, -1, -1},
+        {"empty as an array", 0, 0, 0, 0, 0, EmptyList::Array},
+        {"empty as an array, service error", 0, 0, 31, -1, -1, EmptyList::Array},
+        {"empty keeps the caller's", 0, 0, 0, 0, 0, EmptyList::KeepCallers},
+        {"count without entries keeps the caller's", 4, 0, 0, 0, 0, EmptyList::KeepCallers},
+        {"two entries replace the caller's", 2, 2, 0, 0, 2, EmptyList::KeepCallers},
+        {"service error keeps the caller's", 2, 2, 31, -1, -1, EmptyList::KeepCallers},
+        {"empty is a failure", 0, 0, 0, -1, -1, EmptyList::Fails},
+        {"two entries where empty fails", 2, 2, 0, 0, 2, EmptyList::Fails},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each row: a row that fails without a report must not read the error of an
+        // earlier one.
+        api.setLastError(0, "");
         answerEntries(c.count, c.entries, c.errorCode);
         // An address that is neither null nor freshly allocated, so outputs left alone can be told
         // from outputs that were emptied.
@@ -137,18 +150,23 @@
         {
             KXMMExchange ex(api, T_REQ, T_RESP);
             ASSERT_EQ(ex.exchange(), 0);
-            EXPECT_EQ(takeListAnswer(api, ex, ex.resp.entries, list, count, copyEntry, NoMemory::EventAndError),
+            EXPECT_EQ(takeListAnswer(api, ex, ex.resp.entries, list, count, copyEntry, NoMemory::EventAndError,
+                                     {.empty = c.empty}),
                       c.result);
         }
         EXPECT_EQ(sim->outstanding(), 0);
         if (c.handed < 0) {
             EXPECT_EQ(list, sentinel);
             EXPECT_EQ(count, 99);
-            EXPECT_EQ(lastError(api), 31);
+            // The service's error, or 0 where the empty list alone made the call fail: nothing
+            // reports that.
+            EXPECT_EQ(lastError(api), c.errorCode);
             continue;
         }
         EXPECT_EQ(count, c.handed);
-        EXPECT_EQ(list == nullptr, c.handed == 0);
+        // An empty list under EmptyList::Array is neither of these: it is a new array of no entries.
+        EXPECT_EQ(list == nullptr, c.handed == 0 && c.empty == EmptyList::Null);
+        EXPECT_EQ(list == sentinel, c.handed == 0 && c.empty == EmptyList::KeepCallers);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list[i].id, 10 + i);
             EXPECT_EQ(std::string(list[i].name), "n" + std::to_string(i));
@@ -166,15 +184,71 @@
         // The two ways a list can be empty: a real array with a count of 0, and a null array with
         // a count of 3.
         for (const TestEntry* items : {source, static_cast<const TestEntry*>(nullptr)}) {
-            Named* out = nullptr;
+            // Starts at an array of the test's own, so that a pointer never written shows.
+            Named own[1] = {};
+            Named* out = own;
             EXPECT_TRUE(
                 copyListOut(api, items, items ? 0 : 3, out, copyEntry, NoMemory::EventAndError, {.empty = empty}));
+            ASSERT_NE(out, own);
             // The array form gives a non-null array with no entries, which the caller still has to
             // delete; deleting the null form does nothing.
             EXPECT_EQ(out != nullptr, empty == EmptyList::Array);
             delete[] out;
         }
     }
+}
+
+// KeepCallers is for a caller whose array is replaced by entries alone: the pointer is written with a
+// complete copy of one or more entries, and is left as it was for an empty list and after a failure.
+TEST_F(Lists, AnEmptyListCanKeepTheCallersArray) {
+    const ListCopy<Named> keep{.empty = EmptyList::KeepCallers};
+    TestEntry entries[2] = {{3, nullptr}, {4, nullptr}};
+    Named own[1] = {};
+    struct Case {
+        const char* label;
+        MMList<TestEntry> list;
+    };
+    const Case empties[] = {
+        {"count of 0", {0, entries}},
+        {"null array", {3, nullptr}},
+        {"count of 2^31", {0x80000000u, entries}},
+    };
+    for (const Case& c : empties) {
+        SCOPED_TRACE(c.label);
+        Named* kept = own;
+        EXPECT_TRUE(copyListOut(api, c.list, kept, copyEntry, NoMemory::EventAndError, keep));
+        EXPECT_EQ(kept, own);
+        // The count is written although the pointer is not, so the caller learns that none came.
+        int none = 7;
+        EXPECT_TRUE(copyListAnswer(api, c.list, kept, none, copyEntry, NoMemory::EventAndError, keep));
+        EXPECT_EQ(kept, own);
+        EXPECT_EQ(none, 0);
+    }
+
+    // A failure writes neither output, whether the array cannot be had or an entry is refused after
+    // another was copied.
+    const MMList<TestEntry> two{2, entries};
+    Named* out = own;
+    int count = 7;
+    kxsim::failArrayAllocation();
+    EXPECT_FALSE(copyListAnswer(api, two, out, count, copyEntry, NoMemory::EventAndError, keep));
+    EXPECT_EQ(out, own);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(lastError(api), MM_ERR_NO_MEMORY);
+    const auto refuseFour = [](Named& d, const TestEntry& s) {
+        d.id = s.id;
+        return s.id != 4;
+    };
+    EXPECT_FALSE(copyListAnswer(api, two, out, count, refuseFour, NoMemory::EventAndError, keep));
+    EXPECT_EQ(out, own);
+    EXPECT_EQ(count, 7);
+
+    ASSERT_TRUE(copyListAnswer(api, two, out, count, copyEntry, NoMemory::EventAndError, keep));
+    ASSERT_NE(out, own);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out[0].id, 3);
+    EXPECT_EQ(out[1].id, 4);
+    delete[] out;
 }
 
 // An entry that cannot be copied ends the copy: the entries built so far are released with the
@@ -352,7 +426,12 @@
     // Both forms of an empty list count as the failure. The outputs are still reset, and the
     // return value alone tells the caller, since nothing is reported.
     for (const MMList<TestEntry>& empty : {MMList<TestEntry>{0, entries}, MMList<TestEntry>{1, nullptr}}) {
-        Named* out = nullptr;
+        // Set before each call to an array of the test's own, so that the null afterwards was written.
+        Named own[1] = {};
+        Named* out = own;
+        EXPECT_FALSE(copyListOut(api, empty, out, copyEntry, NoMemory::EventAndError, {.empty = EmptyList::Fails}));
+        EXPECT_EQ(out, nullptr);
+        out = own;
         int count = 5;
         EXPECT_FALSE(
             copyListAnswer(api, empty, out, count, copyEntry, NoMemory::EventAndError, {.empty = EmptyList::Fails}));
